The modular player only works when its types run in a set order within each physics step: interpolation controller first, then the interpolated objects, the player controller after its movement core, and the interpolated transform updater last. Nothing where these types are registered verifies that order, so a wrong priority compiles and shows up only as wrong movement. Make the build fail with a clear message when that order is broken.

registerPlayerTypes registers the modular player's types one after another and says nothing about the order in which their hooks run. That order comes from a kExecutionOrder constant in each type, which engine::executionOrderOf reads, with 0 as the fallback and lower values running first. The constants are spread over several headers and depend on each other only through comments. InterpolationController has -200, InterpolatedTransform has -100, PlayerController has -50 and InterpolatedTransformUpdater has 1000. InterpolatedTransformFull and PlayerMovementCore inherit -100 from InterpolatedTransform.

A wrong value is easy to introduce and hard to trace. If PlayerController ran before PlayerMovementCore, it would move the body before the core restores the newest physics position, and the restore would probably undo part of that move. If the updater ran too early, it would record a position that the step has not finished producing. Both would probably look like jitter or lost movement, and neither would give an error.

I put the check beside the registrations because this is where the headers of all the types involved already meet. A static_assert in one of those headers would have to include headers it otherwise does not need. A runtime check in registerPlayerTypes would also work, but the priorities are compile-time constants, so a failed build reports the mistake earlier and the running game pays nothing. Two small constexpr templates, runsBefore and runsAfter, compare one type with any number of others, which keeps each rule to a single assertion. The registration calls keep their order and their arguments, so the caller in game_types.cpp gets the same registered types as today.

The comparison has to be strict. Two types with equal priorities have no order that their constants guarantee, so a tie must fail as well. With today's values the rules hold: -200 is below -100, -100 is below -50, and 1000 is above all of them. Suppose someone changes PlayerController to -150. The present lines compile and register it without complaint. With the assertions, the build evaluates -100 < -150 for PlayerMovementCore against PlayerController, gets false and stops with the message for that pair. Changing it to -100 gives -100 < -100, which is also false. An updater that loses its constant falls back to 0, which is still after the other five types, so that build rightly passes.

Inherited constants need no special handling, because executionOrderOf looks the name up through the derived type. If PlayerMovementCore later declares its own priority, the assertions use that one. A new interpolated type has to be added to the assertions by hand, so the comment above them says so. No runtime test is needed, since compiling this code is the test. Temporarily giving one type a wrong priority is enough to confirm that the matching message appears.

@@ -30,6 +30,21 @@
 #include "game/player/player_stats.h"
 #include "game/player/vibrating.h"
 
+namespace {
+// Whether First has a lower execution priority than each of Others, so that its hooks run before
+// theirs in every phase. Equal priorities promise no order and therefore count as a failure.
+template <class First, class... Others>
+constexpr bool runsBefore() {
+  return ((engine::executionOrderOf<First>() < engine::executionOrderOf<Others>()) && ...);
+}
+
+// The same from the other end: whether Last runs after each of Others.
+template <class Last, class... Others>
+constexpr bool runsAfter() {
+  return (runsBefore<Others, Last>() && ...);
+}
+}  // namespace
+
 void registerPlayerTypes() {
   engine::registerType<PlayerMovement>();
   engine::registerType<CameraController>();
@@ -44,7 +59,17 @@
   engine::registerType<FlashLight>();
   engine::registerType<Vibrating>();
   engine::registerType<Force>();
-  // The modular player.
+  // The modular player. Its physics step works only in a fixed order, but the priorities that set
+  // the order are spread over several headers, so they are compared here, where all of them are
+  // known. A new interpolated type belongs in the first and the last of these checks.
+  static_assert(runsBefore<InterpolationController, InterpolatedTransform, InterpolatedTransformFull,
+                           PlayerMovementCore>(),
+                "InterpolationController must run before every interpolated object");
+  static_assert(runsBefore<PlayerMovementCore, PlayerController>(),
+                "PlayerController must run after PlayerMovementCore has restored the newest position");
+  static_assert(runsAfter<InterpolatedTransformUpdater, InterpolationController, InterpolatedTransform,
+                          InterpolatedTransformFull, PlayerMovementCore, PlayerController>(),
+                "InterpolatedTransformUpdater must run after the types that move the player");
   engine::registerType<InterpolationController>();
   engine::registerType<InterpolatedTransform>();
   engine::registerType<InterpolatedTransformFull>();
